A sword that cannot work gives no hint of why. If the boy or his animation is missing at start, or his targeting is missing when a swing or charged hit lands, the attack ends silently. The same silence meets a combo step outside 0 to 3, damage, cleave or cone settings that make no sense, and a blow with negative damage. Please have the error log say what is wrong in each of these cases, with the values or the missing part, so that level data and weapon mistakes can be traced. What the sword does must stay the same.

The sword depends on things it does not own: the boy, his animation, his targeting, and a set of numbers that come from level data and are rewritten by the equipped weapon. When one of these is wrong, the present code mostly takes an early return or falls through a default. The player sees a sword that does nothing, or one that hits oddly, and the log is empty.

The first silent exit is in start. If animation() answers nullptr, the function returns before registering for the attack event and for the combo state changes. The comment above it already says that no swing lands in that case, but that fact reaches nobody running the game. Someone who forgets to set one reference in a level has to find this line with a debugger.

The second and third are the two attack entry points. Both damageAllEnemies and performPushbackAttack fetch the targeting and return at once when it is nullptr. To the player this looks exactly like a swing that found nobody in its cone, which is a normal outcome and should stay quiet. A missing reference is not normal, so the two cases need to be told apart in the log.

A plain "targeting missing" message would still leave a question, because the lookup goes through two references. Either the boy is gone or the boy is there and his own reference is empty. Each reference can also have been left unset or have pointed to something that has since been destroyed. Ref has wasSet(), which LayerProbe already uses to separate those two states, so a small helper can name the exact link that failed and how it failed.

For example, take a boy whose animation reference was never filled in. Today start() returns and writes nothing. With the new lines it writes "Combo swings cannot land: the boy's animation is not set" and then returns as before. If the boy himself has been destroyed by the time a charged hit is asked for, the message is "Charged hit dropped: the boy has been destroyed".

The combo step has a similar hole. onComboAnimationStateEnter stores whatever number it receives in comboState, counts only 1 to 3, and lets any other nonzero value fall into a default that does nothing. If the animation sends 4 after step 2, comboState becomes 4 and no new cone is set by this switch, so the next hit works with whatever cone was there. The new message reads "Unknown combo step 4 after step 2, expected 0 to 3; the cone stays as it was". I keep the previous step in a local before it is overwritten, since the transition is the useful clue.

I do not clamp or reject the unknown number. Storing it is present behaviour that something else may read, and deciding what a fourth step should mean is a design question rather than a diagnostic one. The same rule holds throughout: every new line reports, and none alters a result, a return or the order of the effects.

The settings are the subtler source of trouble. The header documents attackCleave as 0 to 1 and describes the damage as a roll from minAttackDamage to maxAttackDamage. Nothing in the field declarations' use here enforces either, as far as I know. A weapon with attackCleave 1.5 makes the third target of an ordinary step take 1.5 squared, or 2.25 times the roll, so a roll of 100 becomes 225 on the enemy that should suffer least. The log would now say "attackCleave is 1.500000, expected 0 to 1".

Another example is a weapon that raises minAttackDamage to 150 and leaves maxAttackDamage at 100. At present the combo simply starts, and what the roll yields is up to the random generator. With the check, entering step 1 writes "Unusable sword settings: maxAttackDamage is 100, expected at least minAttackDamage, which is 150". Several faults are joined in one message, so a badly written weapon gives one line per combo instead of a burst.

The obvious place for this check is start(), but the equipped weapon rewrites these values during play, so a check there would miss exactly the mistakes that weapons introduce. Checking inside the damage calculation would repeat the message for every target. Entering step 1 is a good middle ground: the values are those about to be used, and a persistent fault is repeated once each time a combo begins. A flag to report it only once would need a new member in the header, which I do not want for this.

The comparisons are written so that the usable case must be true. A float that is not a number fails every comparison, so it is reported along with the values that are out of range. The limits are deliberately loose: 0 is accepted for the damage and the multipliers, because damageEnemy treats a blow without damage as something that still pushes. A range or an angle has to be above 0, since a cone of zero size describes no swing at all. I leave knockbackAmount alone, because a negative push could be intended as a pull.

damageEnemy gets its own check because it is public and also receives the charged hit, so its damage does not always follow from a combo that has just begun. takeDamage subtracts the amount from the health, so a damage of -50 that is accepted would add 50. The new message names the target's object, the amount and the combo step. It has to come before the blow, since the blow may destroy the target. It sits after the canBeHit test, so a target that is not struck produces no message.

One tempting check I leave out is an attack event that arrives while comboState is 0. The header says that steps 0 to 2 share the ordinary damage rule, so a hit in state 0 is a defined case and reporting it would probably be noise. A swing that finds nobody, and effects that are simply not configured, stay silent for the same reason. I use engine::log::error with the sword's own object, as the null enemy message does, so the entries point to the same place.

A test should pin down both sides. With the default settings, entering steps 1 to 3 and striking an enemy should write none of the new messages. Entering step 4 should write one error and still leave comboState at 4. It should also cover a missing targeting for the swing and for the charged hit, and a negative blow that is reported yet still reaches takeDamage. The inverted damage limits deserve a case of their own, with the check that step 2 does not repeat the message.

@@ -33,6 +33,50 @@
 
 // A breakable object with a short drop list drops more when a hit destroys it.
 constexpr int32_t kMostDropsOfABreakable = 2;
+
+// Tells a reference that was never filled in from one whose object is gone. Only meaningful for a
+// reference that answers nullptr.
+template <typename T>
+const char* missingState(const engine::Ref<T>& ref) {
+    return ref.wasSet() ? "has been destroyed" : "is not set";
+}
+
+// Says which link is broken when a part of the boy cannot be reached: the reference to the boy
+// himself, or his own reference to the part. `name` is what the message calls the part.
+template <typename T>
+std::string whyMissing(const engine::Ref<Boy>& boy, engine::Ref<T> Boy::*part, const std::string& name) {
+    const Boy* owner = boy.get();
+    if (!owner) return std::string("the boy ") + missingState(boy);
+    return "the boy's " + name + " " + missingState(owner->*part);
+}
+
+// Lists the settings that cannot give sensible hits, each with its value and what was expected;
+// empty when all of them are usable. The conditions state the usable case, so that a float that is
+// not a number fails them and is listed too.
+std::string unusableSettings(const PlayerThreeStepAttack& sword) {
+    std::string faults;
+    const auto expect = [&faults](bool usable, const char* name, auto value, const std::string& rule) {
+        if (usable) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + " is " + std::to_string(value) + ", expected " + rule;
+    };
+    // Damage of 0 is allowed (such a blow still pushes); below 0 it would heal.
+    expect(sword.minAttackDamage >= 0, "minAttackDamage", sword.minAttackDamage, "0 or more");
+    expect(sword.maxAttackDamage >= sword.minAttackDamage, "maxAttackDamage", sword.maxAttackDamage,
+           "at least minAttackDamage, which is " + std::to_string(sword.minAttackDamage));
+    expect(sword.strike3Multiplier >= 0, "strike3Multiplier", sword.strike3Multiplier, "0 or more");
+    expect(sword.chargeDamageMultiplier >= 0, "chargeDamageMultiplier", sword.chargeDamageMultiplier, "0 or more");
+    // Above 1, the targets further from the middle of the cone would be hit harder than the first.
+    expect(sword.attackCleave >= 0 && sword.attackCleave <= 1, "attackCleave", sword.attackCleave, "0 to 1");
+    // A cone without length or width describes no swing.
+    expect(sword.rangeCombo1 > 0, "rangeCombo1", sword.rangeCombo1, "more than 0");
+    expect(sword.rangeCombo2 > 0, "rangeCombo2", sword.rangeCombo2, "more than 0");
+    expect(sword.rangeCombo3 > 0, "rangeCombo3", sword.rangeCombo3, "more than 0");
+    expect(sword.angleCombo1 > 0, "angleCombo1", sword.angleCombo1, "more than 0");
+    expect(sword.angleCombo2 > 0, "angleCombo2", sword.angleCombo2, "more than 0");
+    expect(sword.angleCombo3 > 0, "angleCombo3", sword.angleCombo3, "more than 0");
+    return faults;
+}
 
 // Answers end() when the object is not outlined, so the result must be compared with end() before
 // it is erased or read.
@@ -86,10 +130,14 @@
 
 // The two registrations carry different halves of a swing: the callback brings the attack event
 // that deals damage, the state event brings the step number that shapes it. Without a
-// PlayerAnimation neither is made, and no swing lands.
+// PlayerAnimation neither is made, and no swing lands; the log then says which reference is missing.
 void PlayerThreeStepAttack::start() {
     PlayerAnimation* body = animation();
-    if (!body) return;
+    if (!body) {
+        engine::log::error("Combo swings cannot land: " + whyMissing(boy, &Boy::animation, "animation"),
+                           &gameObject());
+        return;
+    }
     body->registerCallback(this);
     body->combatStateChangedEvent.add(this, "PlayerThreeStepAttack.onComboAnimationStateEnter",
                                       [this](int number) { onComboAnimationStateEnter(number); });
@@ -118,7 +166,14 @@
 }
 
 void PlayerThreeStepAttack::onComboAnimationStateEnter(int number) {
+    const int previous = comboState;
     comboState = number;
+    // Checked as a combo begins and not in start(), because the equipped weapon rewrites these
+    // values during play. A lasting fault is reported once per combo, not once per target.
+    if (number == 1) {
+        const std::string faults = unusableSettings(*this);
+        if (!faults.empty()) engine::log::error("Unusable sword settings: " + faults, &gameObject());
+    }
     if (number >= 1 && number <= 3) {
         // Steps 1 to 3 map to slots 0 to 2; state 0 is no swing and is not counted.
         ++record.stepsEntered[static_cast<size_t>(number - 1)];
@@ -147,7 +202,12 @@
             }
             break;
         }
-        default: break;
+        default:
+            // The number is kept in comboState all the same; only the report is made here.
+            engine::log::error("Unknown combo step " + std::to_string(number) + " after step " +
+                                   std::to_string(previous) + ", expected 0 to 3; the cone stays as it was",
+                               &gameObject());
+            break;
     }
 }
 
@@ -195,7 +255,13 @@
 
 void PlayerThreeStepAttack::damageAllEnemies() {
     PlayerTargeting* aim = targeting();
-    if (!aim) return;
+    if (!aim) {
+        // Without this report the swing would look like one that found nobody in its cone.
+        engine::log::error("Swing of combo step " + std::to_string(comboState) + " dropped: " +
+                               whyMissing(boy, &Boy::targeting, "targeting"),
+                           &gameObject());
+        return;
+    }
     std::array<Damageable*, kMaxTargets> found{};
     const int count = aim->nearestEnemiesSorted(found);
     // A swing through empty air ends here, without camera shake or hit sound.
@@ -227,6 +293,13 @@
 // before `enemy` is touched again.
 void PlayerThreeStepAttack::damageEnemy(Damageable& enemy, float damage, std::optional<float> overrideForce) {
     if (!enemy.canBeHit()) return;
+    // takeDamage subtracts the amount it is given, so a negative one would heal the target. The
+    // blow still goes through; it is reported first, while the target is sure to exist.
+    if (!(damage >= 0)) {
+        engine::log::error("Blow with damage " + std::to_string(damage) + " on " + enemy.gameObject().name() +
+                               " in combo step " + std::to_string(comboState) + ", expected 0 or more",
+                           &gameObject());
+    }
     const float force = overrideForce ? *overrideForce : calculateForce();
     const engine::Vector3 from = transform().position();
     const engine::Ref<Damageable> target(&enemy);
@@ -271,7 +344,10 @@
 // force.
 void PlayerThreeStepAttack::performPushbackAttack() {
     PlayerTargeting* aim = targeting();
-    if (!aim) return;
+    if (!aim) {
+        engine::log::error("Charged hit dropped: " + whyMissing(boy, &Boy::targeting, "targeting"), &gameObject());
+        return;
+    }
     std::array<Damageable*, 1> found{};
     if (aim->nearestEnemiesSorted(found) == 0 || !found[0]) return;
     Damageable& target = *found[0];
